When a member lacks the permission for the customer register or the broadcast section, the customers page shows a lock placeholder that names only the section. A member who works in several shops cannot tell which shop refused them, under which role, or what to ask the owner for.

The placeholder should also say what the section offers, the current shop and the member's role there when these are known, and the page's other section if they may open it. These details should stay correct when the workspace changes. The existing title and message, the sidebar entries and the state of open views stay as they are.

The placeholder comes from `noPermission()`, which takes a section name and a parent and builds a `kit::EmptyState` with a lock icon, a fixed title and one sentence. That sentence tells the member to ask the shop owner. It does not mention the shop, the member's role or what the section would offer, so the member has little to pass on to the owner.

The information already exists. `WorkspaceController` offers `shopDisplayName()`, `role()` and `can()`, and the controller follows the shop chosen in the session. A member of two shops can therefore see the same placeholder in both, with nothing to tell them apart. The section descriptions exist too, as literals in `customersPageDefinition()`.

Extra text alone is not enough, because of how `rebuild()` decides whether to replace a widget. For the register it compares `isRoster` with `allowed` and acts only when they differ or nothing exists yet. That rule is right for the roster, whose state must survive. For a placeholder it means that the first one made stays for as long as the permission is refused. If I put the shop's name into it under that rule, the name would be wrong after a switch to another shop that also refuses.

Take a staff member without the `customers` permission who moves from a shop named A to a shop named B, on the same page and controller. At the second `rebuild()`, `allowed` is false and `isRoster` is false, so today's condition is false and the old widget stays. That does no harm at present, since its text names no shop. With the new condition, the list held by the placeholder contains 目前商店：A, the fresh list contains 目前商店：B, the two differ, and the placeholder is replaced.

So the condition has to ask a different question on each side. When the section is allowed, the swap is needed exactly when the real view is not there, and a missing widget counts as that. When it is refused, the swap is needed unless the current widget is a placeholder that already shows the same details. I write this as one conditional expression in each branch, which also covers the null case that the present code tests separately.

To compare, the placeholder must remember what it shows. The page class is declared in a header that I want to leave alone, so a new member there is out. A dynamic property on the widget would work, but it is untyped and relies on a string key. A small file-local subclass of `kit::EmptyState` that keeps its list of details is clearer, and `dynamic_cast` tells it from a roster or a broadcast view.

The subclass gets no `Q_OBJECT`. It has no signals or slots, and without the macro its meta-object is still that of `kit::EmptyState`. A style rule or a `findChild` call for `kit::EmptyState` therefore keeps finding it. The title and the message go to the base constructor with their present wording, and only the `points` option is new, which `EmptyState` draws as a card of points.

The details come in a fixed order. The first is the section's description, which is always there. Then comes the shop, if `shopDisplayName()` gives one, and then the role, if the workspace record has been read. The last names the other section, and it appears only if `can()` allows it. With a null controller the list stops after the description, which suits a page made without a workspace: `allowed` is already false there.

The role needs some care. `role()` returns one of four English keys, and a member should read 店主, 店長, 櫃台 or 員工. I map those four and return an empty string for anything else, in which case the line is left out instead of showing a raw key. I also ask for the role only once `workspace()` holds a record, because before that the value is probably a fallback and not something the member should quote to the owner.

As a concrete case, take a front-desk member of shop A with `broadcast` but without `customers`, who opens the register. Today the widget holds the title and the sentence about 顧客名冊, and `pointsCard()` is null. Afterwards it also lists 功能內容：顧客資料、標籤、到店紀錄與消費, then 目前商店：A, then 你的角色：櫃台, and finally 你仍可使用「群發訊息」. If the owner later withdraws `broadcast` as well, the last line disappears at the next `changed()`.

The other section is mentioned in text and not with a button. The shell already has section pills for a group, and `ShellHeaderHost` counts the page headers that draw them themselves, so the shell probably draws them when a page has no header of its own. A second control next to those pills would duplicate navigation, while the sentence only says which section is worth opening.

The placeholder now needs each section's permission, label and description, and the same three values stand in the page's registration. Today the permission names and labels are written in both places, and a comment merely states that the permission names match. Copying the descriptions as well would make this worse. I put the three values into one small table, `factsOf()`, read by `rebuild()`, by the placeholder and by the registration. The strings are carried over unchanged, so the entries register the same values. Function-local statics keep the table safe whenever the registration runs.

Swapping a placeholder costs little. It holds no input and loads nothing, so losing it loses no state, and an unchanged list means no swap even if `changed()` fires often for unrelated reasons such as a status read. A section that is not showing is not refreshed at once, but `setSection()` ends in `rebuild()`, so its details are compared again before the member sees it. The real views are kept as before: an allowed roster makes `!isRoster` false, and an allowed broadcast view makes `!isSection` false.

A test should pin both halves of the condition. With the permission refused, a `changed()` that alters nothing relevant should leave the same placeholder object in the stack, and a change of shop name or role should give one with the new text. Granting the permission should bring the real view, and a later `changed()` should leave that view in place. A page with a null controller should show the title, the message and the description alone. The file's opening comment also needs an update, because it says that a swap happens only when the permission no longer matches what is shown.

@@ -2,10 +2,10 @@
  * Hosts the customers page as a stack holding two sections: the customer register and the
  * broadcast section. Each time the workspace changes or the section is switched, rebuild() picks
  * the section, checks the workspace permission for it and swaps in either the real view or a
- * permission-denied placeholder. It only swaps when the permission no longer matches what is
- * shown, so an existing view keeps its state. Both views share one lazily created worker
- * connection. customersPageDefinition() registers the page, its factory and its two navigable
- * sections.
+ * permission-denied placeholder. A real view is only swapped when its permission is gone, so it
+ * keeps its state; a placeholder is also swapped when the details it shows (shop, role, the other
+ * section) are out of date. Both views share one lazily created worker connection.
+ * customersPageDefinition() registers the page, its factory and its two navigable sections.
  */
 #include "features/customers/customers_page.h"
 
@@ -56,12 +56,86 @@
 namespace pages {
 
 namespace {
-// The placeholder is parented to the caller's widget but not added to any layout; rebuild()
-// inserts it into the stack itself.
-QWidget *noPermission(const QString &name, QWidget *parent)
-{
-    return new kit::EmptyState(kit::Icon::lock, u"你的帳號沒有這個權限"_s,
-                               u"「"_s + name + u"」需要店主或店長開放權限，請聯絡店主。"_s, parent);
+// What the page knows about a section. rebuild(), the placeholder and customersPageDefinition()
+// all read it here, so the navigation entry and the placeholder use the same words.
+struct SectionFacts {
+    QString permission;
+    QString label;
+    QString description;
+};
+
+const SectionFacts &factsOf(core::CustomersSection section)
+{
+    static const SectionFacts list{u"customers"_s, u"顧客名冊"_s, u"顧客資料、標籤、到店紀錄與消費"_s};
+    static const SectionFacts broadcast{u"broadcast"_s, u"群發訊息"_s, u"依標籤或到店紀錄分眾傳送 LINE 訊息"_s};
+    return section == core::CustomersSection::broadcast ? broadcast : list;
+}
+
+bool sectionAllowed(const core::WorkspaceController *ws, core::CustomersSection section)
+{
+    return ws && ws->can(factsOf(section).permission);
+}
+
+// The member's role in words; empty for a role this page has no word for.
+QString memberRoleText(const QString &role)
+{
+    if (role == u"owner"_s)
+        return u"店主"_s;
+    if (role == u"manager"_s)
+        return u"店長"_s;
+    if (role == u"frontdesk"_s)
+        return u"櫃台"_s;
+    if (role == u"staff"_s)
+        return u"員工"_s;
+    return QString();
+}
+
+// What the placeholder of a refused section lists: what the section offers, the shop and the
+// member's role there as far as they are known, and the other section when that one is open.
+QStringList deniedDetails(const core::WorkspaceController *ws, core::CustomersSection section)
+{
+    QStringList details;
+    details << u"功能內容："_s + factsOf(section).description;
+    if (!ws)
+        return details;
+    if (const std::optional<QString> shop = ws->shopDisplayName())
+        details << u"目前商店："_s + *shop;
+    // Without the workspace record the role is not known yet, so it is left out.
+    const QString role = ws->workspace() ? memberRoleText(ws->role()) : QString();
+    if (!role.isEmpty())
+        details << u"你的角色："_s + role;
+    const core::CustomersSection other = section == core::CustomersSection::list ? core::CustomersSection::broadcast
+                                                                                 : core::CustomersSection::list;
+    if (sectionAllowed(ws, other))
+        details << u"你仍可使用「"_s + factsOf(other).label + u"」"_s;
+    return details;
+}
+
+// The placeholder of a refused section; it remembers its details so that rebuild() can tell
+// whether they still hold. It is parented to the caller's widget but not added to any layout;
+// rebuild() inserts it into the stack itself.
+class DeniedSection : public kit::EmptyState
+{
+public:
+    DeniedSection(core::CustomersSection section, const QStringList &details, QWidget *parent)
+        : kit::EmptyState(kit::Icon::lock, u"你的帳號沒有這個權限"_s,
+                          u"「"_s + factsOf(section).label + u"」需要店主或店長開放權限，請聯絡店主。"_s,
+                          Options{.points = details}, parent),
+          m_details(details)
+    {
+    }
+
+    const QStringList &details() const { return m_details; }
+
+private:
+    QStringList m_details;
+};
+
+// Whether the widget is a placeholder with exactly these details; false for null and real views.
+bool showsDenial(const QWidget *shown, const QStringList &details)
+{
+    const auto *denied = dynamic_cast<const DeniedSection *>(shown);
+    return denied && denied->details() == details;
 }
 } // namespace
 
@@ -109,13 +183,13 @@
     // empty one, shows the register.
     const bool broadcast = m_section.endsWith(u"broadcast"_s);
     if (!broadcast) {
-        const bool allowed = m_ws && m_ws->can(u"customers"_s);
+        const bool allowed = sectionAllowed(m_ws, core::CustomersSection::list);
         const bool isRoster = m_roster && m_listSection == m_roster;
-        // Rebuild only when nothing exists yet or the permission disagrees with the widget kind.
-        // For example, with a roster shown and the permission revoked, isRoster is true and
-        // allowed false, so the roster is replaced by the placeholder; with nothing changed, the
-        // existing roster and its filters are kept.
-        if (!m_listSection || isRoster != allowed) {
+        const QStringList details = allowed ? QStringList() : deniedDetails(m_ws, core::CustomersSection::list);
+        // With the permission, only a missing roster is a reason to swap, so an existing roster
+        // and its filters are kept. Without it, anything but a placeholder with the present
+        // details is replaced: a roster, nothing at all, or a placeholder naming another shop.
+        if (allowed ? !isRoster : !showsDenial(m_listSection, details)) {
             // m_listSection is a QPointer, so deleting it is a no-op when it is null, and m_roster
             // turns null once the roster is deleted.
             delete m_listSection;
@@ -123,7 +197,7 @@
                 m_roster = new CustomerRosterView(m_ws, customers(), m_stack);
                 m_listSection = m_roster;
             } else {
-                m_listSection = noPermission(u"顧客名冊"_s, m_stack);
+                m_listSection = new DeniedSection(core::CustomersSection::list, details, m_stack);
             }
             // Inserted at index 0 so the register stays first, while the broadcast section is
             // appended after it.
@@ -131,11 +205,13 @@
         }
         m_stack->setCurrentWidget(m_listSection);
     } else {
-        const bool allowed = m_ws && m_ws->can(u"broadcast"_s);
+        const bool allowed = sectionAllowed(m_ws, core::CustomersSection::broadcast);
         // Both the real view and the placeholder live in the same pointer, so the cast is what
         // tells them apart.
         const bool isSection = qobject_cast<broadcast::BroadcastSectionView *>(m_broadcastSection) != nullptr;
-        if (!m_broadcastSection || isSection != allowed) {
+        const QStringList details = allowed ? QStringList() : deniedDetails(m_ws, core::CustomersSection::broadcast);
+        // The same rule as for the register above.
+        if (allowed ? !isSection : !showsDenial(m_broadcastSection, details)) {
             delete m_broadcastSection;
             if (allowed) {
                 const core::CustomerApi api = customers();
@@ -144,7 +220,7 @@
                 m_broadcastSection = new broadcast::BroadcastSectionView(m_ws, core::BroadcastApi(api.worker()), api,
                                                                          nullptr, m_stack);
             } else {
-                m_broadcastSection = noPermission(u"群發訊息"_s, m_stack);
+                m_broadcastSection = new DeniedSection(core::CustomersSection::broadcast, details, m_stack);
             }
             m_stack->addWidget(m_broadcastSection);
         }
@@ -166,16 +242,19 @@
     // The factory takes the workspace and section from the page context and creates the page
     // without a parent.
     definition.element.make = [](const PageContext &c) -> QWidget * { return new CustomersPage(c.ws, c.section); };
-    // The permission names listed here are the same ones rebuild() checks with can() before
-    // building each section.
+    // Label, description and permission come from the facts that rebuild() and the placeholder
+    // use as well.
+    const SectionFacts &listFacts = factsOf(S::list);
+    const SectionFacts &broadcastFacts = factsOf(S::broadcast);
     definition.sections = {
-        {.value = int(S::list), .id = u"customers.list"_s, .group = u"customers"_s, .label = u"顧客名冊"_s,
-         .icon = u"contacts"_s, .description = u"顧客資料、標籤、到店紀錄與消費"_s,
-         .keywords = {u"顧客"_s, u"客戶"_s, u"會員"_s, u"名單"_s, u"crm"_s}, .permissions = {u"customers"_s},
+        {.value = int(S::list), .id = u"customers.list"_s, .group = u"customers"_s, .label = listFacts.label,
+         .icon = u"contacts"_s, .description = listFacts.description,
+         .keywords = {u"顧客"_s, u"客戶"_s, u"會員"_s, u"名單"_s, u"crm"_s}, .permissions = {listFacts.permission},
          .place = 50},
         {.value = int(S::broadcast), .id = u"customers.broadcast"_s, .group = u"customers"_s,
-         .label = u"群發訊息"_s, .icon = u"campaign"_s, .description = u"依標籤或到店紀錄分眾傳送 LINE 訊息"_s,
-         .keywords = {u"群發"_s, u"推播"_s, u"廣播"_s, u"行銷"_s, u"broadcast"_s}, .permissions = {u"broadcast"_s},
+         .label = broadcastFacts.label, .icon = u"campaign"_s, .description = broadcastFacts.description,
+         .keywords = {u"群發"_s, u"推播"_s, u"廣播"_s, u"行銷"_s, u"broadcast"_s},
+         .permissions = {broadcastFacts.permission},
          .place = 60},
     };
     return definition;
